The thread tests are too weak about the end of a thread's life. `endedAfterRun` is true even if `OnEnd` is called while `Run` is still looping. The deletion test is satisfied once `Run` has finished, although `OnEnd` still sleeps after that. No test checks which thread calls `Run` and `OnEnd`, or that `Start` works again when the previous thread has ended and the owner has not yet asked about it. Please make the tests pin down these points. The finder and its search processes rely on them, and a mistake here means a thread using a deleted object.

The `Worker` class is the only instrument these tests have, so I look first at what it can observe. It counts the calls of `OnStart`, `Run` and `OnEnd`, it computes `endedAfterRun`, and it can set an external `finished` flag. All of this works, but two of these observations are taken at points where they prove less than their names say.

The first is `endedAfterRun`, which `OnEnd` sets to `runs == starts`. `Run` increments `runs` on entry, before its loop. With `Worker w(5)`, both counters are 1 from the moment `Run` begins. If a faulty thread base called `OnEnd` while the loop was at `i` equal to 2, the comparison would still be 1 == 1 and the flag would be true. The flag therefore says that `Run` was entered, not that it returned.

The second is `finished`. `Run` sets it after its loop, as its last statement, and `OnEnd` then still sleeps for 30 milliseconds. The deletion test reads only that flag after `delete w`. A destructor that waited for `Run` but not for `OnEnd` would satisfy `EXPECT_TRUE(finished)` while the thread was still inside a member function of a freed object. That is exactly the fault the test should catch, because the contract of `CUtilThread` says that a derived class waits for its thread in its own destructor before its members go.

For the first weakness I count the returns of `Run` as well as its entries, and `endedAfterRun` becomes `runs == starts && returns == runs`. In the faulty case above, `returns` is 0 and `runs` is 1, so the flag is false. In a correct run both are 1 when `OnEnd` starts, so the existing check keeps its name and place and becomes stricter.

For the deletion I could keep a boolean and simply set it at the end of `OnEnd` instead. That would close this gap, but a failure would not show how far the thread got, and the order of the steps would remain unchecked. I prefer a text that belongs to the test and that the worker appends to through a pointer. A complete run leaves "start run ran end ended ", which I keep in a constant named `oneLife`. If the destructor returned while `OnEnd` was asleep, the text would be "start run ran end " at that moment, and the comparison would print both strings. The old `finished` check is contained in this one, since "ran " is noted at the point where the flag was set.

The text is a plain `std::string`, so I have to be careful about when it is read. The steps of one run follow one another, and the tests compare the text only after `Wait` has returned or the destructor has finished. Polling it during a run would be a data race, so waiting for progress stays with the atomic counters and `WaitUntil`. In each test the string is declared before the worker. If an `ASSERT_TRUE` leaves a test early, a local worker is destroyed first, and its destructor stops the thread while the string still exists. The pointer is null by default, so a test that does not care about the text needs no setup.

The thread's identity is also worth checking. `Run` and `OnEnd` each store `GetCurrentThreadId()`, and the `OnEndIsTheLastStep` test compares the two ids with each other and with its own. An implementation that called `OnEnd` from the owner inside `Wait` would fail there. I make no such claim for `OnStart`: the contract does not say which thread calls it, and a test should not invent a rule. Its position before `Run` is still covered by the text.

The remaining gap is a restart after an end that the owner has not noticed. The restart tested today probably goes through a successful `Wait` first, which gives the object a chance to close the old handle. `Start` promises to do nothing only while the thread runs, so it has to recognise by itself that the old thread is gone. If it looked only at whether it still held a handle, it would return true and start nothing.

To reach that state reliably, the test must know that the thread has ended without calling `IsRunning` or `Wait` on the object, since either of them may tidy up. A fixed sleep would only guess. Instead the test opens its own handle with `OpenThread` while `Run` is still looping, calls `Stop`, and waits on that handle for up to 5000 milliseconds. `Run` stores the id before it increments `runs`, so the id is valid once `WaitUntil(w.runs, 1)` has succeeded. The handle is closed before the result is asserted, so a time-out does not leak it.

After that, `Start` must return true, `runs` must reach 2, the object must report itself as running, and the stop flag must be clear again. Once the second run has been stopped and waited for, the text must equal `oneLife + oneLife`. A `Start` that wrongly did nothing would leave `runs` at 1 and fail in `WaitUntil`. I do not compare the thread ids of the two runs, because Windows may reuse an id.

I deliberately leave one neighbouring case alone, namely a `Stop` that comes directly after `Start`, before the thread has entered `Run`. Whether the flag survives depends on where the thread base clears it, and that still has to be checked there before a test may demand it. The only new include is `<string>`, and `OpenThread` and `WaitForSingleObject` come with the Windows header. The production code does not have to change, because the new checks follow from what `CUtilThread` already promises.

@@ -4,36 +4,57 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "discovery/CDeviceFind.h"
 
 namespace {
 
-// Runs until stopped (or a fixed number of 1 ms steps), counting its calls.
+// What a worker notes in its journal while its thread runs once.
+const std::string oneLife = "start run ran end ended ";
+
+// Runs until stopped (or a fixed number of 1 ms steps), counting its calls and noting
+// them in the journal when it has one.
 class Worker : public CUtilThread {
 public:
     explicit Worker(int steps = -1) : m_steps(steps) {}
     ~Worker() override { StopAndWait(); }
 
-    std::atomic<int> starts{0}, runs{0}, ends{0};
+    std::atomic<int> starts{0}, runs{0}, returns{0}, ends{0};
     std::atomic<bool> endedAfterRun{false};
-    std::atomic<bool>* finished = nullptr;
+    std::atomic<DWORD> runThread{0}, endThread{0};
+    // Belongs to the test and outlives the worker; to be read when the thread is gone.
+    std::string* journal = nullptr;
 
 protected:
-    void OnStart() override { ++starts; }
+    void Note(const char* step)
+    {
+        if (journal)
+            *journal += step;
+    }
+    void OnStart() override
+    {
+        Note("start ");
+        ++starts;
+    }
     void Run() override
     {
+        runThread = GetCurrentThreadId();
+        Note("run ");
         ++runs;
         for (int i = 0; !m_stop && i != m_steps; ++i)
             Sleep(1);
-        if (finished)
-            *finished = true;
+        Note("ran ");
+        ++returns;
     }
     void OnEnd() override
     {
-        endedAfterRun = runs == starts;
+        endThread = GetCurrentThreadId();
+        Note("end ");
+        endedAfterRun = runs == starts && returns == runs;
         ++ends;
         Sleep(30);  // the owner must still see the thread as running
+        Note("ended ");
     }
 
 private:
@@ -80,22 +101,52 @@
 
 TEST(UtilThread, OnEndIsTheLastStep)
 {
+    std::string journal;
     Worker w(5);
+    w.journal = &journal;
     ASSERT_TRUE(w.Start());
     ASSERT_TRUE(WaitUntil(w.ends, 1));
     EXPECT_TRUE(w.endedAfterRun);
     EXPECT_TRUE(w.IsRunning());  // OnEnd is still sleeping
     EXPECT_EQ(1, w.Wait(5000));
     EXPECT_FALSE(w.IsRunning());
+    EXPECT_EQ(oneLife, journal);
+    // Run and OnEnd belong to the new thread, not to the owner
+    EXPECT_NE(GetCurrentThreadId(), w.runThread.load());
+    EXPECT_EQ(w.runThread.load(), w.endThread.load());
+}
+
+TEST(UtilThread, StartAfterAnUnnoticedEnd)
+{
+    std::string journal;
+    Worker w;
+    w.journal = &journal;
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(WaitUntil(w.runs, 1));
+    // a handle of the test's own shows the end without asking the object
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, w.runThread);
+    ASSERT_TRUE(thread != nullptr);
+    w.Stop();
+    DWORD waited = WaitForSingleObject(thread, 5000);
+    CloseHandle(thread);
+    ASSERT_EQ(WAIT_OBJECT_0, waited);
+
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(WaitUntil(w.runs, 2));
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_FALSE(w.IsStopped());
+    w.Stop();
+    EXPECT_EQ(1, w.Wait(5000));
+    EXPECT_EQ(oneLife + oneLife, journal);
 }
 
 TEST(UtilThread, DeletingARunningObjectEndsIt)
 {
-    std::atomic<bool> finished{false};
+    std::string journal;
     Worker* w = new Worker;
-    w->finished = &finished;
+    w->journal = &journal;
     ASSERT_TRUE(w->Start());
     ASSERT_TRUE(WaitUntil(w->runs, 1));
     delete w;
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(oneLife, journal);  // OnEnd was waited for as well
 }
